When reading the stored content keys from the settings fails once, the program treats the row as empty for the rest of the run. The next recorded download then replaces the row with that single key, so the keys of the other pieces are lost and their later changes on the server go unnoticed.

A failed read should not cost stored keys. The row should be read again on a later call, and keys recorded or dropped in the meantime should be applied on top of it. Log a warning when recording has to wait. A row that is missing or is not valid JSON still counts as empty.

`ensureLoaded` sets `m_loaded` to true before it calls `readSetting`, and a single catch covers both the read and the parse. The comment gives the reason: a missing or unreadable setting should not be read again. That is right when there is no row, and acceptable when its text is not JSON. It is wrong when the database call itself throws, because the row may then be intact and only this one attempt failed.

The damage comes later. The map is empty and `m_loaded` claims that it mirrors the row, so the next `recordContentKey` adds one id and calls `save`, which rewrites the whole row. Suppose the row holds `{"rosace-01":"750","frise-02":"1200"}`, the first read throws, and a download then records `cadre-03` with key `300`. If that write succeeds, the present code leaves `{"cadre-03":"300"}`. The two older keys are gone for good, although nothing was wrong with them.

A lost key is a silent loss, because a piece with no recorded key does not count as changed. If `rosace-01` grows from 750 to 800 bytes on the server, `contentKeyChanged` answers false and the old image stays in place. The catalogue loader asks this question about its records, and the download code records keys after fetching, so both sides depend on the row surviving a bad moment.

The cause is that two different outcomes share one path, so I separate them. The read gets its own try block, and if it throws, `ensureLoaded` returns with `m_loaded` still false. Only after a read that succeeds does the flag become true. An absent row then yields an empty object, as does JSON that is not an object, and a parse error is still swallowed by the second catch. Those cases start empty and may be overwritten, exactly as today.

Leaving the flag false is not enough, because `save` would still write a map that knows nothing of the stored keys. I therefore make `save` return early while `m_loaded` is false. I put the check there and not in each caller, since it is the one place where the row can be overwritten. It logs a warning in the style of the existing one, saying that the write is postponed; otherwise a recorded key would stay unwritten without any trace.

The simplest alternative is to ignore records and drops until the row can be read. I reject it because the key of a piece downloaded in that window would be lost: after a later successful read, the piece would be compared with its old key, or with none. Today such a key at least stays in memory for the run, and I want to keep that. So changes made before a successful load stay in `m_keys` and `m_order`, and are applied to the stored keys once they arrive.

Records fit this directly, because a pending record is an id with its key. Drops need a mark, since removing an id from an empty map leaves nothing to replay. I use the relation between the two existing members: while the row is unread, an id in `m_order` that has no entry in `m_keys` is a pending drop. This needs no new member, and the state disappears as soon as the load succeeds. `dropContentKeys` gets a short branch for it and stays silent there, as it is today when the map is empty.

When a read succeeds, `ensureLoaded` moves the pending ids and keys out with `std::exchange`, fills the members from the row, and then replays the pending changes. An id with a pending key takes that key, and is appended to the order only if the row did not have it. An id without one is removed. In the example, the next call that can read the row writes `{"rosace-01":"750","frise-02":"1200","cadre-03":"300"}`. If `frise-02` was dropped in the meantime, the result is `{"rosace-01":"750","cadre-03":"300"}`.

The pending list can name the same id twice, for instance after a drop followed by a record. This is harmless, because the replay looks only at whether `pendingKeys` holds the id, so each occurrence leads to the same result. It also means that `recordContentKey` needs no search through the list, only a comment. The replay tracks whether it changed anything, so a pending key equal to the stored one, or a drop of an unknown id, causes no write.

Two consequences deserve a mention. `contentKeyChanged` may now write the row, when it happens to be the first call that succeeds in reading it after changes had to wait. And while reads keep failing, every call that needs the keys tries again, including one per piece during a catalogue pass. I accept that cost: the read is a single lookup in the settings, the situation should be rare, and the retry is also what brings change detection back within the same run. With `rosace-01` stored as `750` and now weighing 800, the present code answers false until the program restarts, while the new code answers true at the first call that reads the row.

A write that fails after a successful load keeps its present treatment, which is a logged warning. The same applies to the write at the end of the replay: by then `m_loaded` is true, the merged map is in memory, and the failure is an ordinary failed write. The format of the row does not change, and neither do the signatures that the loader and the download code call.

A test can provoke the failure on an in-memory database by renaming the settings table, making the calls, and renaming it back. It should pin down that a record made in that window leaves the older keys in the row after the next call, that a drop made in that window is carried out, and that `contentKeyChanged` recognises a changed piece again once the table is back. It should also check that a new key recorded over a row holding invalid JSON still replaces that row, so that the two outcomes stay distinct.

@@ -3,6 +3,9 @@
  * as a JSON object. Each public call loads that row at most once, then changes the map in memory.
  * It rewrites the whole row only when something actually changed. m_order holds the ids in the
  * order they were first seen, so the row is written back in a stable order.
+ * As long as reading the row fails, it is not written either: changes wait in the same two members
+ * and are applied to the stored keys once a read succeeds. Until then an id in m_order without a
+ * key in m_keys is a pending drop.
  */
 #include "library/CatalogContentKeys.h"
 
@@ -13,6 +16,8 @@
 #include "document/JsonParser.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace vellumo {
 
@@ -28,16 +33,24 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or unreadable setting is not read again and the map simply
-    // starts empty.
+    std::optional<QString> stored;
+    try {
+        stored = readSetting(db, QString::fromLatin1(SETTING_CATALOG_CONTENT_KEYS));
+    } catch (const std::exception&) {
+        // The row may well hold keys: m_loaded stays false, so the next call reads it again and
+        // save() leaves it alone until then.
+        return;
+    }
+    // Set before parsing, so a missing setting or one that is not JSON is not read again and the
+    // map simply starts empty.
     m_loaded = true;
+    // What was recorded or dropped while the row could not be read.
+    const QStringList pendingIds = std::exchange(m_order, {});
+    const QHash<QString, QString> pendingKeys = std::exchange(m_keys, {});
     try {
-        const auto stored = readSetting(db, QString::fromLatin1(SETTING_CATALOG_CONTENT_KEYS));
-        if (!stored)
-            return;
-        const Json value = parseJson(stored->toStdString());
+        Json value = stored ? parseJson(stored->toStdString()) : Json::object();
         if (!value.is_object())
-            return;
+            value = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             const QString id = QString::fromStdString(it.key());
             // A non-string value is kept as its compact JSON text instead of being dropped.
@@ -49,12 +62,37 @@
             m_keys.insert(id, key);
         }
     } catch (const std::exception&) {
-        // Unreadable: every piece counts as unchanged.
+        // Not JSON: every piece counts as unchanged.
     }
+
+    bool changed = false;
+    for (const QString& id : pendingIds) {
+        const auto pending = pendingKeys.constFind(id);
+        if (pending == pendingKeys.constEnd()) {
+            changed |= m_keys.remove(id) > 0;
+            continue;
+        }
+        const auto known = m_keys.constFind(id);
+        if (known != m_keys.constEnd() && *known == *pending)
+            continue;
+        if (known == m_keys.constEnd())
+            m_order.append(id);
+        m_keys.insert(id, *pending);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    m_order.removeIf([this](const QString& id) { return !m_keys.contains(id); });
+    save(db);
 }
 
 void CatalogContentKeys::save(Database& db)
 {
+    // The stored keys are not known yet: writing now would erase them.
+    if (!m_loaded) {
+        qWarning().noquote() << "[catalogContentKeys] mémorisation différée : réglage non lu";
+        return;
+    }
     // Written piece by piece: thousands of keys in one ordered value would
     // cost a search per insertion.
     std::string text;
@@ -83,6 +121,7 @@
     ensureLoaded(db);
     const auto it = m_keys.constFind(element.id);
     // Only a recorded key that differs counts; a piece with no recorded key is not a change.
+    // While the row cannot be read, only the keys recorded in the meantime are known.
     return it != m_keys.constEnd() && *it != *current;
 }
 
@@ -95,6 +134,7 @@
     // The same key is already recorded, so nothing is written.
     if (it != m_keys.constEnd() && *it == *key)
         return;
+    // After a pending drop the id stands twice in m_order; ensureLoaded() puts that right.
     if (it == m_keys.constEnd())
         m_order.append(id);
     m_keys.insert(id, *key);
@@ -104,6 +144,15 @@
 void CatalogContentKeys::dropContentKeys(Database& db, const QStringList& ids)
 {
     ensureLoaded(db);
+    if (!m_loaded) {
+        // The row may hold these ids: each is noted without a key, so that ensureLoaded() drops
+        // it once the row can be read.
+        for (const QString& id : ids) {
+            m_keys.remove(id);
+            m_order.append(id);
+        }
+        return;
+    }
     bool dropped = false;
     for (const QString& id : ids)
         dropped |= m_keys.remove(id) > 0;
